What each Landlock version can restrict is recorded in two places today: the file rights in a helper, the TCP and signal limits in conditions inside confineProcess. The rule set is a bare descriptor, passed around with a separate mask that has to match it and closed by hand. Supporting a further kernel version therefore means editing scattered code. Please record the version knowledge once, in version order, and keep the rule set, its handled file rights and its lifetime together. The restrictions applied on every kernel version and the existing log messages must stay exactly as they are.

confineProcess does three jobs at once. It translates the kernel's Landlock version into a set of restrictions, it makes the system calls that create and apply the rule set, and it decides what to log when one of them fails. The first two jobs are also shared with helpers, so neither can be read in a single place. I want confineProcess to read as a short sequence of steps, with the details behind it.

The version knowledge is split by kind of right. fsRightsOf covers the file system with tests for versions 2, 3 and 5, starting from a base mask for version 1. The tests for version 4, which adds TCP binding, and version 6, which adds signal scoping, sit in confineProcess. To learn what version 5 restricts in total, I have to combine a helper's result with two conditions elsewhere. Whoever adds the next version first has to work out which of the two places it belongs in.

The rule set itself is an int. addPlace takes that int together with handled, and handled is only correct if it is the same mask that created the rule set. As far as I know, the kernel rejects a rule that names a right the set does not handle, and addPlace does not check the result of landlock_add_rule. A mismatch between the two arguments would therefore leave places closed without any message. Today's single caller passes attributes.handledAccessFs, so the values do match, but only the caller ensures it.

For the versions I choose a table, versionTable, with one row per Landlock version in rising order. Each row holds only what that version adds: its file rights, its network rights and its scopes. attributesFor walks the rows, stops at the first one above the running version, and combines the rest into a RulesetAttributes. The two comments that explain why listening sockets and signals are restricted move to the rows for versions 4 and 6, because they give the reason for those values.

The smaller alternative is to move the two conditions next to fsRightsOf, as two more functions of the same shape. That would gather the code, but the knowledge would still be divided by kind of right, and a version that adds both a file right and a scope would need two changes. A table keyed by version matches the way the kernel interface grows, and a new version then becomes one more row.

I keep the row type separate from RulesetAttributes. That struct is passed to the kernel by address, so its layout has to stay exactly the three 64-bit fields that the kernel reads. A version number does not belong in it. A separate plain aggregate also allows brace initialisation of the rows without depending on how the language standard in use treats default member initialisers.

For the rule set I introduce a small class, Ruleset. Its constructor creates the set from the attributes and remembers the handled file rights, and its destructor closes the descriptor. allow takes over the work of addPlace and needs only the place, since the descriptor and the mask are now members. restrictProcess contains the prctl call and the landlock_restrict_self call. Copying is deleted, because two objects that own the same descriptor would close it twice.

Version 3 is a good example to check by hand. In the kernel interface LANDLOCK_ACCESS_FS_MAKE_SYM is bit 12, so the base mask is 0x1fff. The present code adds REFER, 0x2000, and TRUNCATE, 0x4000, which gives handledAccessFs 0x7fff, while handledAccessNet and scoped stay 0. The table contributes rows 1, 2 and 3, stops at row 4, and produces the same 0x7fff, 0 and 0.

Version 6 exercises every row. The present code reaches 0xffff for the file rights once IOCTL_DEV, 0x8000, is included, then sets handledAccessNet to 1 for TCP binding and scoped to 2 for signals. The walk over all six rows gives the same three numbers. A kernel that reports version 7 also gets these values, before and after, because no condition today and no row in the table goes beyond 6.

The failure paths need some care because of errno. The message about refused rules prints strerror(errno), so nothing that fails may run between the system call and that message. The constructor's last action is the create call, and isOpen only compares the descriptor with zero, so errno still describes the refusal. On that path the destructor sees a negative descriptor and does not call close, just as the present early return leaves without closing anything.

The same holds when the restrictions are applied. The present condition logs if prctl fails, or if prctl succeeds and landlock_restrict_self fails. restrictProcess returns true only when both calls return 0, and its && skips the second call if the first one fails. Its negation in confineProcess is therefore the same condition. The message is written before the destructor runs, so closing the descriptor cannot disturb the error it prints.

The descriptor stays open slightly differently on paper, but not in effect. At present close(ruleset) is the last statement of confineProcess. In the new version the local object is destroyed when the function returns, which is after the possible log message as well. The rule set still has to exist before the places are collected and still has to be complete before it is applied, so I leave that order alone.

Nothing changes for the caller. main calls confineProcess with no arguments, and the declaration in the header stays the same. The header also asks for the call to come before any thread exists, and this work neither starts a thread nor relaxes that requirement. The new types and functions live in the anonymous namespace, so they cannot clash with names in other files.

Since the helpers are internal, a test has to work at the process level. A useful one forks a child, calls confineProcess there, and checks that a write beneath the browser's folder succeeds and a write to an ungranted place fails. Where the kernel reports at least version 4, binding a TCP socket should fail, and from version 6 a signal to the parent should fail too. Those checks should give the same answers before and after, which is the property this restructuring has to preserve.

@@ -51,17 +51,39 @@
 constexpr __u64 fileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE
     | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE | LANDLOCK_ACCESS_FS_IOCTL_DEV;
 
-// what each version of Landlock can hold a process to
-__u64 fsRightsOf(int abi)
+// what a version of Landlock can hold a process to beyond the version before it
+struct VersionRights
 {
-    __u64 rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
-    if (abi >= 2)
-        rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3)
-        rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    if (abi >= 5)
-        rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-    return rights;
+    int abi;
+    __u64 fs;
+    __u64 net;
+    __u64 scoped;
+};
+
+// in rising order: a kernel knows the row of its own version and every row above it
+constexpr VersionRights versionTable[] = {
+    {1, (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0},
+    {2, LANDLOCK_ACCESS_FS_REFER, 0, 0},
+    {3, LANDLOCK_ACCESS_FS_TRUNCATE, 0, 0},
+    // no listening socket: the browser only ever connects
+    {4, 0, LANDLOCK_ACCESS_NET_BIND_TCP, 0},
+    {5, LANDLOCK_ACCESS_FS_IOCTL_DEV, 0, 0},
+    // no signals to the user's other programs; abstract sockets stay open, as the X server and
+    // some session buses listen on them
+    {6, 0, 0, LANDLOCK_SCOPE_SIGNAL},
+};
+
+RulesetAttributes attributesFor(int abi)
+{
+    RulesetAttributes attributes;
+    for (const VersionRights &version : versionTable) {
+        if (version.abi > abi)
+            break;
+        attributes.handledAccessFs |= version.fs;
+        attributes.handledAccessNet |= version.net;
+        attributes.scoped |= version.scoped;
+    }
+    return attributes;
 }
 
 __u64 fsRightsFor(unsigned access)
@@ -99,20 +121,53 @@
     return facts;
 }
 
-void addPlace(int ruleset, const Place &place, __u64 handled)
+// a set of rules in the kernel, open as long as this object lives
+class Ruleset
+{
+public:
+    explicit Ruleset(const RulesetAttributes &attributes)
+        : m_handledFs(attributes.handledAccessFs)
+        , m_fd(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)))
+    {
+    }
+    ~Ruleset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Ruleset(const Ruleset &) = delete;
+    Ruleset &operator=(const Ruleset &) = delete;
+
+    // when false, errno says why the kernel refused
+    bool isOpen() const { return m_fd >= 0; }
+    void allow(const Place &place);
+    // false, with errno set, when the kernel does not apply the rules
+    bool restrictProcess() const;
+
+private:
+    __u64 m_handledFs;
+    int m_fd;
+};
+
+void Ruleset::allow(const Place &place)
 {
     const int fd = open(QFile::encodeName(place.path).constData(), O_PATH | O_CLOEXEC);
     if (fd < 0)
         return;   // not there: nothing to grant
     struct stat status;
-    __u64 rights = fsRightsFor(place.access) & handled;
+    __u64 rights = fsRightsFor(place.access) & m_handledFs;
     if (fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode))
         rights &= fileRights;
     landlock_path_beneath_attr rule{rights, fd};
     // a place the kernel refuses stays closed, which is the safe side
     if (rights)
-        syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+        syscall(SYS_landlock_add_rule, m_fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     close(fd);
+}
+
+bool Ruleset::restrictProcess() const
+{
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_landlock_restrict_self, m_fd, 0) == 0;
 }
 
 }   // namespace
@@ -124,24 +179,14 @@
         qDebug() << "confinement: the kernel offers no Landlock; the browser runs unrestricted";
         return;
     }
-    RulesetAttributes attributes;
-    attributes.handledAccessFs = fsRightsOf(abi);
-    // no listening socket: the browser only ever connects
-    if (abi >= 4)
-        attributes.handledAccessNet = LANDLOCK_ACCESS_NET_BIND_TCP;
-    // no signals to the user's other programs; abstract sockets stay open, as the X server and
-    // some session buses listen on them
-    if (abi >= 6)
-        attributes.scoped = LANDLOCK_SCOPE_SIGNAL;
-    const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
-    if (ruleset < 0) {
+    Ruleset ruleset(attributesFor(abi));
+    if (!ruleset.isOpen()) {
         qDebug() << "confinement: Landlock refused the rules:" << strerror(errno) << "; the browser runs unrestricted";
         return;
     }
     const QVector<Place> places = allowedPlaces(factsAtStart());
     for (const Place &place : places)
-        addPlace(ruleset, place, attributes.handledAccessFs);
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+        ruleset.allow(place);
+    if (!ruleset.restrictProcess())
         qDebug() << "confinement: Landlock could not be applied:" << strerror(errno) << "; the browser runs unrestricted";
-    close(ruleset);
 }
